Starting an effect makes description records, and making one does redundant work. A new PoofEmitterDesc has all its links set to null and then filled again from the arguments. A new PoofForceRef and the overlay material and bone number of a new PoofParticleDesc also get default values that are overwritten at once. These records are made while effects are being started, so the cost falls during play. Please make creating these three kinds of record cheaper by giving those fields their final values directly. The finished records must hold exactly the same values as today, and callers should notice no difference.

The waste comes from one habit repeated in three places: the record is default-constructed first and assigned afterwards. PoofEmitterDesc has an initialiser on every member, so a plain new PoofEmitterDesc writes null into the particle, the three children, the four groups of four force references and the ten attached slots. That is 30 pointers. The next nine statements then write the same 30 pointers again from the arguments of create.

The overlay material in the PoofParticleDesc constructor is worse. The member is already built with Material's defaults before the body runs. The body then assigns a fresh Material{}, which holds the same defaults, and only after that sets the four fields that differ. bitmapId therefore goes from 0xFFFF to 0xFFFF to 0, and alpha goes from 255 to 255 to 0. attachBone is likewise set to 0 by the class and then replaced by the number from PoofSpellSounds::bone. PoofForceRef::create has the small version of the problem, with a null force and a zero position overwritten straight away.

I want each of these fields to be initialised with its final value. PoofEmitterDesc, PoofForceRef and Material are plain aggregates with public members and no constructors. The headers already depend on C++20, through std::span and defaulted comparison, so designated initialisers are available. They fit well here: the named members take the given values, and the members I leave out still take the class's own initialisers. For the particle description, the constructor's initialiser list does the same job, because a member named there skips its default from the class.

The obvious alternative is a constructor on PoofEmitterDesc that takes all the slots, or removing the member defaults. Both would have to change the class declaration. Removing the defaults would also leave indeterminate pointers in any node that other code, such as the loader, probably makes without going through create. Pooling the allocations might save more, but the code that frees the records would have to take part. An optimising compiler may already drop some of the dead stores, so I expect a modest gain. Writing the initialisation directly means that the saving no longer depends on the optimiser recognising the pattern.

Take a node created with a particle P and a trailChild T and everything else defaulted. Today all 30 pointers are set to null, and then all 30 are assigned, 28 of them null over null. With direct initialisation each pointer is written once. The result is identical: particle is P, trailChild is T, the other slots are null, refCount is 0, saveIndex is -1 and loadedIndices holds zeros. The last three come from the class initialisers in both versions, since create does not name them.

For a default PoofParticleDesc, the material ends with bitmapId 0, baseAlpha 0, alpha 0 and flags equal to Material::Blended, which is 0x400. The triangle range, frame fields and lastFrameTick stay 0, as Material{} gives them today. The lookup of the root bone now happens before frameTypes and frameTicks are filled instead of after. That should not matter, because the lookup takes only an index and has no access to the record under construction.

Order needs some care. Designated initialisers must follow declaration order, so in Material flags has to come before baseAlpha and alpha, although the present assignments set it last. In the constructor's list attachBone goes before overlayMaterial, because the class declares them that way. The frame array fills stay in the body: those arrays have no initialiser in the class, so the fills are their first and only write. The reference counting must not move either. PoofForceRef::create still calls force->addRef() after building the reference, and the comment about one count for each filled slot in the node remains accurate.

A test should pin down the finished records, not the speed. It would create a node with a distinct record in every slot and check that each one lands in its own member, since a swapped group would compile without complaint. It would also check a node with only a particle, the four material fields and the bone number of a new particle description, and a reference that keeps its position after its force is moved.

@@ -10,19 +10,22 @@
 
 // Supplies what the class's own initialisers leave out: the two frame arrays, the bone number and
 // the overlay material.
+// The bone number and the material are built in the initialiser list, so neither is first written
+// with the class's default. The material's fields not named here keep Material's own defaults.
 PoofParticleDesc::PoofParticleDesc()
+    : attachBone(PoofSpellSounds::bone(PoofSpellSounds::Root)),
+      overlayMaterial{
+          .bitmapId = 0,
+          .flags = Material::Blended,
+          .baseAlpha = 0,
+          .alpha = 0,
+      }
 {
     // frameTypes and frameTicks have no initialiser in the class, so without these two fills they
     // would hold indeterminate values. All ten slots are set although frameCount starts at 1,
     // because saving writes the ten slots whatever the count.
     frameTypes.fill(DefaultType);
     frameTicks.fill(1);
-    attachBone = PoofSpellSounds::bone(PoofSpellSounds::Root);
-    overlayMaterial = Material{};
-    overlayMaterial.bitmapId = 0;
-    overlayMaterial.baseAlpha = 0;
-    overlayMaterial.alpha = 0;
-    overlayMaterial.flags = Material::Blended;
 }
 
 PoofParticleDesc* PoofParticleDesc::create(const ItemHandle& source)
@@ -48,9 +51,7 @@
         return nullptr;
     // The position is copied, so moving the force later leaves this reference where it was. The
     // new reference's own refCount stays 0 until a node takes it.
-    auto* ref = new PoofForceRef;
-    ref->force = force;
-    ref->position = force->position;
+    auto* ref = new PoofForceRef{.force = force, .position = force->position};
     force->addRef();
     poofState().references.push_back(ref);
     return ref;
@@ -63,16 +64,19 @@
 {
     if (!particle)
         return nullptr;
-    auto* node = new PoofEmitterDesc;
-    node->particle = particle;
-    node->birthChild = birthChild;
-    node->trailChild = trailChild;
-    node->deathChild = deathChild;
-    node->birthForces = birthForces;
-    node->tickForces = tickForces;
-    node->deathForces = deathForces;
-    node->carriedForces = carriedForces;
-    node->attached = attached;
+    // Every link is named, so the thirty pointers are written once and not cleared beforehand. The
+    // count and the saved indices keep the class's initialisers.
+    auto* node = new PoofEmitterDesc{
+        .particle = particle,
+        .birthChild = birthChild,
+        .trailChild = trailChild,
+        .deathChild = deathChild,
+        .birthForces = birthForces,
+        .tickForces = tickForces,
+        .deathForces = deathForces,
+        .carriedForces = carriedForces,
+        .attached = attached,
+    };
     // One count is taken for each filled slot, so a child or reference named in two slots is
     // counted twice; releaseHeld gives back one per slot and the two must stay in step. The node's
     // own count is not raised here.
